A column title that is wider than its header cell is drawn centred in a label that is too narrow, so it can lose its beginning as well as its end. Nothing shows that text is missing, and the only way to read the title is to widen the column.

Please have the header end such titles with an ellipsis, both for column titles and for the group titles above them. Resting the mouse on a shortened title should show it in full. Titles that fit should look as they do now, and a tooltip supplied by the model should keep precedence.

The header draws every title through `paintCell()`, which copies the text unchanged into the style option, sets `Qt::AlignCenter` and asks the style for `CE_HeaderLabel`. At no point is the text compared with the space it gets. A title wider than its label therefore overflows on both sides, and the part outside the label is most likely clipped away.

Take a title 100 pixels wide in a section of 80 pixels, which is also the default width in `GridColumn`. Without a sort mark the label rectangle is the cell less 2 pixels on each side, so 76 pixels. The title is 24 pixels too wide, and centring takes 12 of them from the start. With a sort mark the label shrinks to 64 pixels, because 14 are kept free on the right for the arrow, and each end loses 18 pixels. Sorting by a column can therefore make its title harder to read.

Losing the start of a title is worse than losing its end. Neighbouring columns can have titles that differ only in their first characters, and nothing in the cell tells the user that something is cut. An ellipsis on the right fixes both: the beginning stays, and the cut is marked. The tooltip then gives the complete title without touching the column width.

The shortening belongs in `paintCell()`, because lower titles, full-height titles and group bands all pass through it. I compute the label rectangle first, shorten the text to its width and use the same rectangle when the label is drawn. For the example title, that gives a string of at most 76 pixels ending in an ellipsis, or at most 64 pixels once the column is marked. A title of 70 pixels in the unmarked section is returned unchanged, so it looks exactly as it does today.

I could instead rely on the elide mode that Qt's views have. But this class fills the option itself and calls the style directly, and whether a style elides a header label from such an option probably depends on the Qt version and the style. `QFontMetrics::elidedText()` gives the same result everywhere, and the class already uses its own `fontMetrics()` to work out its height.

One detail needs care. The style draws a line feed in a title as a line break, whereas eliding works on a single line. Passing a two-line title whole to `elidedText()` would measure both lines as one and shorten a title that fits. So I split the text at line feeds, shorten each line by itself and join the lines again. A title without a line feed is simply the case of one line.

The tooltip must agree with the painting. If it had its own idea of when a title is too long, a tip could appear over a complete title or be missing over a shortened one. The test is therefore the painting's own operation: shorten the text for the cell's label and compare the result with the original. If they are equal, there is no tip from this code. For that, the label rectangle and the lower half of a grouped section move into small file-local functions that both sides call.

Tooltip requests arrive as `QEvent::ToolTip` at the viewport. The obvious place to handle them is an override of `viewportEvent()`, but that would need a declaration in the class header, and the change can stay inside this source file. A small event filter, defined locally and owned by the header, does the same job. It receives its handler as a function, and because that function is a lambda in the constructor, it can use private members such as `groupOf()`, `titleOf()` and `groupRect()`. It needs no `Q_OBJECT`, as it has no signals or slots.

The handler finds the section under the mouse and builds its rectangle over the full viewport height. In a grouped section it must also decide which of the two titles is meant. If the position lies in the band returned by `groupRect()`, the text is the group title, measured over the whole band and without a sort mark, just as `paintSection()` draws it. Otherwise it is the column's own title in the lower cell, with its mark. For two members of 80 pixels each, the band is 160 pixels wide and its label 156, so a group title of 100 pixels gets no ellipsis and no tip even though it is wider than either column.

The model may already supply a tooltip through `Qt::ToolTipRole`. I do not know of one in this program, but `QHeaderView` supports the role, so a valid value should keep precedence. The handler then returns false and the event goes on to the header as before. The same happens beyond the last section and over titles that fit. When the handler does show a tip, it passes the cell's rectangle to `QToolTip::showText()`, so the tip disappears once the mouse leaves that cell. Otherwise a group title could stay on screen while the mouse is already over the lower cell.

Resizing needs one addition. The shortened group title depends on the width of the whole band, and each member paints the band under its own clip. When a later member is resized, `QHeaderView` probably invalidates only the area from that section onward. The earlier members would then keep their piece of the old shortened title next to a piece of the new one. Connecting `sectionResized` to a full viewport update avoids that. A header has few cells, so repainting all of them during a drag costs little.

Very narrow sections are harmless. In a marked section of 10 pixels the label width is 10 minus 16, which is negative, and there is no room even for an ellipsis. I expect `elidedText()` to return an empty string for an ordinary title in that case. The cell then shows only the arrow, and the comparison still finds a difference, so the tip gives the full title. An empty title stays empty and gets no tip.

For callers nothing changes in the interface. `setSortMarks()` and the sort arrow keep their behaviour, the arrow's 14 pixels stay reserved, and `paintSection()` produces the same rectangles as before. The file's opening comment should mention the shortening and the tip, since it describes how titles are painted.

A test should send a `QHelpEvent` to the viewport of a header with a long title and expect `QToolTip::text()` to be that title. After widening the section until the title fits, the same event should leave no tip from this code. Further cases worth pinning down are a title that fits only while its column has no sort mark, a group title that fits the band but not a single member, a two-line title whose lines each fit, and a model that returns its own `Qt::ToolTipRole`. The ellipsis itself depends on the font, so the test should derive section widths from `fontMetrics()` rather than use fixed pixel values.

@@ -4,17 +4,73 @@
  * has a group, sizeHint() doubles the height. paintSection() then splits a grouped section into an
  * upper band spanning all adjacent visible columns of the same group and a lower cell with the
  * column's own title. Sort arrows come from the hash set by setSortMarks() and are drawn by hand
- * rather than by the style's indicator.
+ * rather than by the style's indicator. A title wider than its cell ends in an ellipsis, and the
+ * tooltip over it gives the title in full.
  */
 #include "gui/grid/GridHeaderView.h"
 
 #include "gui/grid/GridTableModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kesvar::gui {
+
+namespace {
+
+// The part of a cell that its title may fill: 14 pixels stay free at the right for the arrow when
+// there is one.
+QRect labelRect(const QRect &cell, SortMark mark)
+{
+    return cell.adjusted(2, 0, mark != SortMark::None ? -14 : -2, 0);
+}
+
+// The cell beneath the group band, for the column's own title.
+QRect lowerRect(const QRect &section)
+{
+    const int upper = section.height() / 2;
+    return QRect(section.left(), section.top() + upper, section.width(), section.height() - upper);
+}
+
+// The title as it is drawn in `width` pixels: each line that is too wide ends in an ellipsis. A title
+// that fits comes back unchanged.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the tooltip requests of the watched widget to a handler. Those it declines (by returning
+// false) take their usual way.
+class TipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    TipFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -27,6 +83,36 @@
     setSectionResizeMode(QHeaderView::Interactive);
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A resized member changes the width of its whole group band, and with it the shortened group
+    // title, so the other members are repainted too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // The title is measured in the rectangle it is painted in, so the tip appears just where the
+    // title is shortened.
+    auto showTitleTip = [this](const QHelpEvent &event) {
+        const int logical = logicalIndexAt(event.pos());
+        // A tooltip of the model's own takes precedence.
+        if (logical < 0 || !model() || model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+        const QString group = groupOf(logical);
+        QString title = titleOf(logical);
+        QRect cell = section;
+        SortMark mark = sortMark(logical);
+        if (!group.isEmpty()) {
+            cell = groupRect(logical, section);
+            if (cell.contains(event.pos())) {
+                title = group;
+                mark = SortMark::None;
+            } else {
+                cell = lowerRect(section);
+            }
+        }
+        if (fittedTitle(fontMetrics(), title, labelRect(cell, mark).width()) == title)
+            return false;
+        QToolTip::showText(event.globalPos(), title, viewport(), cell);
+        return true;
+    };
+    viewport()->installEventFilter(new TipFilter(showTitleTip, this));
 }
 
 void GridHeaderView::setSortMarks(const QHash<int, SortMark> &marks)
@@ -95,15 +181,15 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    option.text = text;
+    const QRect label = labelRect(rect, mark);
+    option.text = fittedTitle(fontMetrics(), text, label.width());
     option.textAlignment = Qt::AlignCenter;
     // Every cell is styled as a middle section, so merged bands and lower cells share one look.
     option.position = QStyleOptionHeader::Middle;
     option.sortIndicator = QStyleOptionHeader::None;
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    // The label's rectangle leaves 14 pixels at the right for the arrow when there is one.
-    option.rect = rect.adjusted(2, 0, mark != SortMark::None ? -14 : -2, 0);
+    option.rect = label;
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     painter->restore();
     if (mark != SortMark::None) {
@@ -139,11 +225,9 @@
         paintCell(painter, rect, logicalIndex, titleOf(logicalIndex), mark);
         return;
     }
-    const int upper = rect.height() / 2;
     // The band is drawn whole by every member; the painter's clip keeps repaints cheap.
     paintCell(painter, groupRect(logicalIndex, rect), logicalIndex, group, SortMark::None);
-    paintCell(painter, QRect(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper), logicalIndex,
-              titleOf(logicalIndex), mark);
+    paintCell(painter, lowerRect(rect), logicalIndex, titleOf(logicalIndex), mark);
 }
 
 } // namespace kesvar::gui
